The extension-mode tests say that a refused MP_IOCMD_SET_EXT_MODE request must leave the module, the driver-wide settings and the periodic intervals as they were, but they verify very little of that. After an out-of-range value they look at the live test interval and one module switch, and after a short record they check just the status. Refusals should be tested against the stored words of these places and the latency monitor, also when earlier settings or a running monitor are in force. The remaining documented limits and reserved words should be covered too, so that a partial store cannot pass unnoticed.

The opening comment of the tests promises that a refused set request leaves three places as they were: the named module, the driver-wide settings and the intervals of the periodic pass. The checks after a refusal are much narrower than that. In the loop over bad values they read mpxExtSettings.liveTestInterval, mpxTunables.liveTestInterval and lam->noAutoPathTests. A command that stored some other word before it noticed the bad field would pass today.

The request itself is part of the cause. Each case begins with a record from Current and changes two fields, liveTestInterval to 7 and noAutoPathTests to 1, before c.spoil puts in the bad value. Other fields repeat what is already in force, so storing them would make no observable difference. Wider checks alone are therefore not enough. The request also has to carry more acceptable changes, otherwise most of the additional comparisons could never fail.

The short-record case is weaker still. It sends the record from Current unmodified with length 227 and expects OXS_STATUS_BAD_SIZE. If the command stored the fields first and complained about the length afterwards, the stored values would equal the old ones and the test would not notice. Nothing is compared after the call either, so this case pins the status and says nothing about the promise in the opening comment.

I want one way of stating a refusal that all of these cases share. ExpectRefused takes the request, the length, the expected status and a label. It reads the stored words, sends the request, checks the status, reads the words again and compares them one by one. It copies the request, so a caller's record is not altered by the command. Every refusal in the tests then makes the same claim, instead of each one choosing its own few fields.

For the comparison I considered memcmp over mpxExtSettings and mpxTunables. It is shorter, and it would pick up a new field without further work. However, a failure would only say that some byte differs. LamDescriptor also holds a semaphore and a reference count, so a comparison of its raw bytes would be wrong for the module. I prefer a list of named words from Stored, because a failed check can then print both the case and the word, for example "interval 2001: tunables.deferredTestDelay".

The price of that list is that it has to be kept up by hand. I accept this because it follows the structures declared in the headers: the fields of MpxExtSettings, the four tunables that the set command reaches, the settable words of the module, and mpxGlobals.latencyMonitoring. The logger is recorded as present or absent, since its pointer is not a number worth printing. Where the identity of the daemon matters, the test compares the pointer directly.

Changed builds the request that deserves to be refused only for its bad field or its length. It starts from Current("testlam") and sets liveTestInterval to 7, deferredTestDelay to 45, pathTestInterval to 300, noAutoPathTests to 1 and defaultPolicy to 3. It also asks for the latency monitor with a threshold of 250. These values lie within the ranges documented for the record, and they differ from the start values, so storing any of them moves a word that Stored reads.

Take the case with periodicInterval 2001. Today the request carries 7 and 1 as its good changes, and the checks expect 1200 for the live interval and 0 for the module switch. An early store of the deferred delay could not show, because the request repeats the present delay. With the new request the delay sent is 45. If it were stored before the refusal, both settings.deferredTestDelay and tunables.deferredTestDelay would differ from the values read before the call, and the test would name them.

The length of 227 is the second example. At present the request holds a live interval equal to the stored one, so a wrong store leaves 1200 in place and the test passes. With Changed the request holds 7. A store before the length check would turn 1200 into 7 and fail the comparison, while a correct refusal still returns OXS_STATUS_BAD_SIZE and leaves 1200. The expected status stays the same, and only the strength of the case changes.

The monitor needs attention because switching it on does more than store a word. It creates a logger daemon and gives existing paths a latency record. I therefore add one path before the loop and require that its latency pointer remains null after each refusal. Without a path, a command that allocated records too early would have nothing to allocate them for, and the mistake would stay hidden even though the settings looked untouched.

The table of bad values also has gaps against the record's own description. It covers a path test interval of 1000001, but deferredTestDelay and liveTestInterval have the same documented range of 0 to 1000000 and no case. The pair at reserved216 is tested through its second word only, and reserved224 is not tested. I add one case for each of these four. The expected status is the one the other bad values get, which should follow because the set command insists on zero in the reserved words.

Refusals from the start values leave another mistake open: a command that answers a bad request by resetting to defaults would look correct. So after the accepted request in the storing test I send a copy with periodicInterval 2001, a path test interval of 400 and a live interval of 700. The stored words must remain 2000, 300 and 600. The later checks on the defaults seen through "nosuch" then run after a refusal as well, and they still expect 300 and 3.

The latency test gets the two matching transitions. While the monitor runs, a request to stop it that also has periodicInterval 0 must be refused, the daemon pointer must be the same, and the path's record must still begin with the planted 9. After the monitor is off, a request to start it with a threshold of 500 and a nonzero reserved176 must leave the logger absent and the threshold as it was. Both are places where acting before validating would do visible damage.

I keep the existing direct checks beside the new helper. They state concrete values such as 1200u, whereas ExpectRefused only compares before with after, so the two do not replace each other. The comment that counts two good changes becomes false and has to be reworded, and the opening comment should say where refusals are compared. Fixture set-up and teardown need no change, because the refusals store nothing and the path added in the loop test is registered through Add like the others.

@@ -13,7 +13,8 @@
 // descriptor, mpxExtSettings and mpxTunables with what was sent. Tests start from a record read by
 // Current, so its other fields are already acceptable and only the changed ones are under test. A
 // successful set reaches three places: the named module, the driver-wide settings and the
-// intervals of the periodic pass. A refused one must leave them as they were. These are globals,
+// intervals of the periodic pass. A refused one must leave them as they were; ExpectRefused sends
+// such a request and compares the words listed in Stored before and after it. These are globals,
 // so the fixture sets them up and restores them around each test.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
@@ -51,6 +52,78 @@
         std::strcpy(info.moduleName, module);
         EXPECT_EQ(MpxIocmd(MP_IOCMD_GET_EXT_MODE, &info, sizeof info), 0u);
         return info;
+    }
+    // One stored word, with the name that a failed check prints.
+    struct StoredWord {
+        const char *name;
+        int64_t value;
+    };
+    // Words that a set request can store: the driver-wide settings, the intervals of the periodic
+    // pass, the words of the test module and the latency monitor's switch.
+    std::vector<StoredWord> Stored() const
+    {
+        const MpxExtSettings &s = mpxExtSettings;
+        const MpxPeriodicTunables &t = mpxTunables;
+        return {
+            {"settings.noTestAtRecognition", s.noTestAtRecognition},
+            {"settings.keepVolumesAtUnload", s.keepVolumesAtUnload},
+            {"settings.periodicInterval", s.periodicInterval},
+            {"settings.deferredTestDelay", s.deferredTestDelay},
+            {"settings.liveTestInterval", s.liveTestInterval},
+            {"settings.driverFlag112", s.driverFlag112},
+            {"settings.streamPositionWeight", s.streamPositionWeight},
+            {"settings.persistPathInfo", s.persistPathInfo},
+            {"settings.driverWord152", s.driverWord152},
+            {"settings.iopfStandby", s.iopfStandby},
+            {"settings.iopfLimit", s.iopfLimit},
+            {"settings.iopfAging", s.iopfAging},
+            {"settings.defaultLamSetting420", s.defaultLamSetting420},
+            {"settings.defaultNoAutoPathTests", s.defaultNoAutoPathTests},
+            {"settings.defaultPathTestInterval", s.defaultPathTestInterval},
+            {"settings.defaultLamSetting408", s.defaultLamSetting408},
+            {"settings.latencyThreshold", s.latencyThreshold},
+            {"settings.latencyLogger present", s.latencyLogger != nullptr},
+            {"tunables.periodicInterval", t.periodicInterval},
+            {"tunables.deferredTestDelay", t.deferredTestDelay},
+            {"tunables.deadTestInterval", t.deadTestInterval},
+            {"tunables.liveTestInterval", t.liveTestInterval},
+            {"lam.pathTestInterval", lam->pathTestInterval},
+            {"lam.proxThreshold", lam->proxThreshold},
+            {"lam.defaultPolicy", lam->defaultPolicy},
+            {"lam.noAutoPathTests", lam->noAutoPathTests},
+            {"lam.lamSetting408", lam->lamSetting408},
+            {"lam.lamSetting420", lam->lamSetting420},
+            {"lam.proxEnabled", lam->proxEnabled},
+            {"lam.keepAltPosition", lam->keepAltPosition},
+            {"lam.hostRegEnabled", lam->hostRegEnabled},
+            {"lam.appFpEnabled", lam->appFpEnabled},
+            {"lam.perfRptEnabled", lam->perfRptEnabled},
+            {"lam.devUsageEnabled", lam->devUsageEnabled},
+            {"globals.latencyMonitoring", static_cast<int64_t>(mpxGlobals.latencyMonitoring)},
+        };
+    }
+    // A request with acceptable changes for the module, the settings, the intervals and the
+    // monitor. All differ from the start values, so storing any of them shows in Stored.
+    MpxExtModeInfo Changed()
+    {
+        MpxExtModeInfo info = Current("testlam");
+        info.liveTestInterval = 7;
+        info.deferredTestDelay = 45;
+        info.pathTestInterval = 300;
+        info.noAutoPathTests = 1;
+        info.defaultPolicy = 3;
+        info.latencyMonitor = 1;
+        info.latencyThreshold = 250;
+        return info;
+    }
+    // Sends a request that has to be refused with `status` and leave the stored words alone.
+    void ExpectRefused(MpxExtModeInfo info, uint32_t length, uint32_t status, const char *what)
+    {
+        const std::vector<StoredWord> before = Stored();
+        EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_EXT_MODE, &info, length), status) << what;
+        const std::vector<StoredWord> after = Stored();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(after[i].value, before[i].value) << what << ": " << before[i].name;
     }
     MpxPeriodicTunables savedTunables;
 };
@@ -84,6 +157,9 @@
 
 TEST_F(ExtModeTest, OutOfRangeValuesChangeNothing)
 {
+    // The refused requests also ask for the latency monitor, which would give this path a record.
+    MpxDevice *a = Add(1, 0, Inq("FRAME1", 1), 1);
+    ASSERT_EQ(a->latency, nullptr);
     struct Case {
         const char *what;
         void (*spoil)(MpxExtModeInfo &);
@@ -95,26 +171,31 @@
         {"interval 2001", [](MpxExtModeInfo &i) { i.periodicInterval = 2001; }},
         {"policy 10", [](MpxExtModeInfo &i) { i.defaultPolicy = 10; }},
         {"path test interval", [](MpxExtModeInfo &i) { i.pathTestInterval = 1000001; }},
+        // These two share the upper limit of the path test interval, 1000000.
+        {"deferred test delay", [](MpxExtModeInfo &i) { i.deferredTestDelay = 1000001; }},
+        {"live test interval", [](MpxExtModeInfo &i) { i.liveTestInterval = 1000001; }},
         {"reserved 176", [](MpxExtModeInfo &i) { i.reserved176 = 1; }},
-        {"reserved 216", [](MpxExtModeInfo &i) { i.reserved216[1] = 1; }},
+        {"reserved 216, first word", [](MpxExtModeInfo &i) { i.reserved216[0] = 1; }},
+        {"reserved 216, second word", [](MpxExtModeInfo &i) { i.reserved216[1] = 1; }},
+        {"reserved 224", [](MpxExtModeInfo &i) { i.reserved224 = 1; }},
     };
     for (const Case &c : cases) {
-        MpxExtModeInfo info = Current("testlam");
-        info.liveTestInterval = 7; // would change if anything were stored
-        info.noAutoPathTests = 1;
-        // Spoiling comes last, so the request holds two good changes and one bad field; storing
+        MpxExtModeInfo info = Changed();
+        // Spoiling comes last, so the request holds good changes beside one bad field; storing
         // field by field before checking would show up below.
         c.spoil(info);
-        EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_EXT_MODE, &info, sizeof info), OXS_STATUS_INVALID_ARGUMENT) << c.what;
+        ExpectRefused(info, sizeof info, OXS_STATUS_INVALID_ARGUMENT, c.what);
         EXPECT_EQ(mpxExtSettings.liveTestInterval, 1200u) << c.what;
         // The interval is kept both in mpxExtSettings and in mpxTunables, so both copies are
         // checked.
         EXPECT_EQ(mpxTunables.liveTestInterval, savedTunables.liveTestInterval) << c.what;
         EXPECT_EQ(lam->noAutoPathTests, 0u) << c.what;
-    }
-    MpxExtModeInfo info = Current("testlam");
-    // The record is 228 bytes long, so 227 is one short and is refused for its length.
-    EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_EXT_MODE, &info, 227), OXS_STATUS_BAD_SIZE);
+        EXPECT_EQ(a->latency, nullptr) << c.what;
+    }
+    // The record is 228 bytes long, so 227 is one short and is refused for its length. Its values
+    // are all acceptable and new, so storing them before the length check would show.
+    ExpectRefused(Changed(), 227, OXS_STATUS_BAD_SIZE, "length 227");
+    EXPECT_EQ(a->latency, nullptr);
 }
 
 TEST_F(ExtModeTest, SetStoresModuleWordsAndDefaultsFollowAUnanimousModuleList)
@@ -138,6 +219,15 @@
     EXPECT_EQ(lam->pathTestInterval, 300u);
     EXPECT_EQ(lam->defaultPolicy, 3);
     EXPECT_EQ(mpxExtSettings.periodicInterval, 2000u);
+    // A refusal keeps what the accepted request stored; it does not go back to the start values.
+    MpxExtModeInfo bad = info;
+    bad.periodicInterval = 2001;
+    bad.pathTestInterval = 400;
+    bad.liveTestInterval = 700;
+    ExpectRefused(bad, sizeof bad, OXS_STATUS_INVALID_ARGUMENT, "interval 2001 after a good set");
+    EXPECT_EQ(mpxExtSettings.periodicInterval, 2000u);
+    EXPECT_EQ(mpxTunables.liveTestInterval, 600u);
+    EXPECT_EQ(lam->pathTestInterval, 300u);
     MpxExtModeInfo other = Current("nosuch");
     // The list may hold modules besides the test module, and this command changed just the one.
     // The expected default is therefore worked out from the list: 1 if all descriptors have the
@@ -175,11 +265,28 @@
     EXPECT_EQ(Current("testlam").latencyThreshold, 250u);
     EXPECT_EQ(Current("testlam").latencyMonitor, 1u);
 
+    // A refused request to stop the monitor leaves the same daemon and the same record.
+    MpxExtModeInfo badStop = info;
+    badStop.latencyMonitor = 0;
+    badStop.periodicInterval = 0;
+    ExpectRefused(badStop, sizeof badStop, OXS_STATUS_INVALID_ARGUMENT, "monitor off, interval 0");
+    EXPECT_EQ(mpxExtSettings.latencyLogger, daemon);
+    ASSERT_NE(a->latency, nullptr);
+    EXPECT_EQ(static_cast<uint8_t *>(a->latency)[0], 9);
+
     info.latencyMonitor = 0;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_EXT_MODE, &info, sizeof info), 0u);
     EXPECT_EQ(mpxExtSettings.latencyLogger, nullptr);
     EXPECT_EQ(mpxGlobals.latencyMonitoring, 0u);
     EXPECT_NE(a->latency, nullptr); // records stay
+
+    // Nor does a refused request start it again or move the threshold.
+    MpxExtModeInfo badStart = info;
+    badStart.latencyMonitor = 1;
+    badStart.latencyThreshold = 500;
+    badStart.reserved176 = 1;
+    ExpectRefused(badStart, sizeof badStart, OXS_STATUS_INVALID_ARGUMENT, "monitor on, reserved 176");
+    EXPECT_EQ(mpxExtSettings.latencyLogger, nullptr);
 }
 
 } // namespace
